When a test starts a peer that ends before printing its port, for example because the program is missing or crashes on startup, the constructor still waits out the full limit. The collected output then gives no hint of what happened. The wait should stop soon after the child ends, and the output should say whether it exited or was killed, and with which number, so that failed tests explain themselves.

The condition that the constructor passes to waitFor looks at nothing but the text in the log. As long as portWord and a complete line are missing, it returns false, and it never asks whether the child still exists. A child that is already dead cannot print a port, yet the constructor keeps polling until waitFor gives up, which the class documents as 5 s. The tests then check port() against 0 and stream output() into the failure message. If the child wrote nothing to standard output, that message is empty.

I want the condition to learn that the child has ended, and to leave one line in the log when that happens without a port. The log is the right place because the tests already print output() when the port is 0, so the explanation reaches them without a new accessor. Capturing standard error as well would be another route, but it would mix extra text into the output of healthy children, and it would say nothing about a child killed by a signal.

A plain waitpid with WNOHANG would reap the child as soon as it reports the end. The destructor probably still signals and waits for the same pid, and by then that pid could belong to another process. waitid with WNOWAIT only looks and leaves the child waitable, so the cleanup can stay as it is. If waitid fails, describeEnd returns an empty string and the constructor keeps polling as it does today.

The order inside the condition matters. If I read the log first and checked the child second, the child could print its port and exit between the two, and I would report a missing port that is in fact there. So describeEnd comes first and output() second. A port line that is found wins even if the child has ended. The last text of a crashing child may lack its line end, so the note starts on a new line in that case. One limit remains: a command that hands its work to a background process and exits would now be given up early. The peers are probably all run in the foreground, but that is worth checking.

Take a child that exits with status 127 and prints nothing, with "PORT" as the word. Today the condition returns false on every try, and output() is empty at the end. With the change, the first try after the exit returns true, and output() is "child ended with exit status 127 before it printed PORT" plus a line end. For a child that prints "PORT 50213" and a line end, listeningPort is 50213 both before and after, and no note is written. A test should pin down both cases, and also a child that prints its port and exits at once.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child whose input is a pipe and whose output collects in a temporary file.
- * The constructor forks and then polls that file until the port is printed; sending a line polls
- * it again for the answer. Every read takes the whole file from the start, so callers see all
- * output since the child began.
+ * The constructor forks and then polls that file until the port is printed or the child ends;
+ * sending a line polls it again for the answer. Every read takes the whole file from the start, so
+ * callers see all output since the child began. When the child ends without printing its port, a
+ * last line in the file tells how it ended.
  */
 #include "ChildProcess.h"
 
@@ -25,6 +26,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Tells how the child ended. Empty while it still runs.
+std::string describeEnd(pid_t child)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later, so its pid stays valid for the destructor.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    // Exit status 127 is also what a failed execv leads to.
+    const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
 }
 } // namespace
 
@@ -67,12 +80,21 @@
     if (child < 0)
         return;
     waitFor([&] {
+        // Asked before the output is read, so that a port printed just before the end is found.
+        const std::string ending = describeEnd(child);
         const std::string text = output();
         const auto at = text.find(portWord + " ");
         // Waiting for the line end keeps a half-written number from being parsed, such as 50 out
         // of "PORT 50213".
-        if (at == std::string::npos || text.find('\n', at) == std::string::npos)
-            return false;
+        if (at == std::string::npos || text.find('\n', at) == std::string::npos) {
+            if (ending.empty())
+                return false;
+            std::ofstream note(logFile, std::ios::app);
+            if (!text.empty() && text.back() != '\n')
+                note << '\n';
+            note << "child ended with " << ending << " before it printed " << portWord << '\n';
+            return true;
+        }
         listeningPort = std::stoi(text.substr(at + portWord.size() + 1));
         return true;
     });
